The category tests spell out the same save request twice when checking names, and the same row-count query twice when checking deletes. A change to either has to be made in both copies, and the value under test is hard to spot. State each once within its test, with every check and expected answer kept as it is.

In the name test, the loop over `cases` and the sixty-letter check both build the `save_category` argument from the same raw format string, and the name is the one part that differs. The delete test has the same awkwardness on a smaller scale: the query counting the rows with id `full` is formatted once after the refused delete and again after the successful one. If the two copies of either text drift apart, the before and after checks no longer look at the same thing, and a reader has to compare long literals to be sure that they still match.

I give the name test a local lambda, `save_named`, which takes the name and returns the answer of `call`. The delete test gets a local string, `count_full`, beside the `args` string that it already shares between two of its delete calls. Both stay local because each text serves a single test. The lambda captures `this`, since `call` is a protected member of the fixture and a free function in this file could not reach it. Adding a helper to the fixture itself would spread a detail of one test over the other menu and floor tests.

The lambda has to paste the name into the JSON text unchanged. The case written `"Soups\\nRice"` holds a backslash and an `n`, so the argument is `{"category":{"name":"Soups\nRice","sort":0,"active":true}}` and the JSON parser turns the escape into a line break. Building a JSON object from that string instead would escape the backslash, and the command would receive a harmless backslash rather than a control character. I keep the format string for that reason and say so in a comment.

The inputs and expectations are the same under both forms. `std::string(60, 'c')` still produces the same request and must answer `null`, and each refused name is still compared with `c.want` and printed on failure. `count_full` holds only the SQL text, so each `rows(count_full)` queries the database afresh and must give `1` after the refusal and `0` after the delete. No new case is needed, because the existing checks already pin down this behaviour.

@@ -57,16 +57,17 @@
       {"Soups\\u001b", "error: The category name may not hold tabs, line breaks or other control characters."},
       {"Soups\\nRice", "error: The category name may not hold tabs, line breaks or other control characters."},
   };
+  // Saves a new category. The name goes into the JSON text as it stands, so that an escape in it
+  // reaches the command as the character it means.
+  const auto save_named = [this](const std::string& name) {
+    return call("save_category", fmt::format(R"({{"category":{{"name":"{}","sort":0,"active":true}}}})", name));
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("save_category", fmt::format(R"({{"category":{{"name":"{}","sort":0,"active":true}}}})", c.name)),
-              c.want)
-        << c.name;
+    EXPECT_EQ(save_named(c.name), c.want) << c.name;
   }
   EXPECT_EQ(rows("SELECT * FROM categories ORDER BY id"), before);
   // Sixty letters is the longest name allowed, so this save must pass.
-  EXPECT_EQ(call("save_category",
-                 fmt::format(R"({{"category":{{"name":"{}","sort":0,"active":true}}}})", std::string(60, 'c'))),
-            "null");
+  EXPECT_EQ(save_named(std::string(60, 'c')), "null");
 }
 
 TEST_F(Categories, DeleteRefusedWhileAnyItemRemains) {
@@ -75,13 +76,15 @@
   const auto item =
       insert("INSERT INTO items (category_id, name, price, available) VALUES (?1, 'Old Soup', 9000, 0)", full);
   const std::string args = fmt::format(R"({{"id":{}}})", full);
+  // Run after each delete: 1 while the category is stored, 0 once it is gone.
+  const std::string count_full = fmt::format("SELECT COUNT(*) FROM categories WHERE id = {}", full);
   EXPECT_EQ(call("delete_category", args), "error: Move or delete the items in this category first.");
-  EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM categories WHERE id = {}", full)), "1");
+  EXPECT_EQ(rows(count_full), "1");
 
   // With its only item gone, the same delete call now succeeds.
   exec(fmt::format("DELETE FROM items WHERE id = {}", item));
   EXPECT_EQ(call("delete_category", args), "null");
-  EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM categories WHERE id = {}", full)), "0");
+  EXPECT_EQ(rows(count_full), "0");
   // An unknown id holds no items and matches no row, so deleting it is not an error.
   EXPECT_EQ(call("delete_category", R"({"id":999})"), "null");
 }
